When OpenMediaFile refuses a file because no family handles its type, the message gives the path and general advice about camera-original files, but it never says what the file is. On a camera card it is easy to pick a thumbnail, a still, a sound file, or an AVCHD or DVD information file by mistake.

Where the first bytes identify such a common kind, the refusal should name it. For companion files of recordings it should also say what to open instead. Files that cannot be identified must keep today's text, caption, help topic and result.

The refusal I want to improve is the branch of OpenMediaFile that runs when FindFamily(type) returns null. It calls MessageBoxWithHelp with topic 1002, the caption "Unrecognized format" and kUnrecognizedText filled with m_szRequestedPath, then returns 0. The path is the only thing in that message that depends on the file. A photograph, a playlist and a random blob therefore all get the same words.

The end of kUnrecognizedText explains that files must be camera-original and that processing by other software usually removes the metadata. That is useful advice for someone who has converted a recording. For someone who picked the wrong file on the card it is misleading, because a .CPI file is camera-original too. The missing piece is a sentence that says what the chosen file is.

The cause is simple: by the time the branch runs, the only outcome left is a type without a family, and that type carries no information about other formats. The file model is probably right not to classify pictures and archives, because its job is to type recordings. The knowledge belongs next to the message that needs it, so I keep it in this file's unnamed namespace, and no other file has to declare anything.

I considered deciding by the file name extension alone, since ExtensionIs is already here for the MOD reminder. An extension is easily wrong, though, and a renamed file is exactly the case where the user is confused. The first bytes are better evidence. I use the extension only as a second condition, either where the sign is too short to trust or where the name adds meaning to the content.

I also considered taking the bytes from the probe through CVideoFile::GetHeader. Its header says that a failed Open leaves the object closed, so the buffer may well have been reset by then, and I do not want to depend on that. Reading 16 bytes again with std::ifstream costs nothing noticeable on a path that ends in a modal message box. The longest sign has 12 bytes, so 16 is enough.

The read can fail, for example if the file disappears in between, or if the requested path has a form that only the platform layer understands. In that case gcount() is 0, the head is empty, no sign can match, and the sentence is empty. The user then gets the message exactly as it is today. I do not report a second error, because the refusal itself is already being told.

The kinds go into a constexpr table of sign, optional extension, name and optional hint. Two of the formats, WAV and WebP, have a size field between "RIFF" and their own four letters, so a plain prefix comparison is not enough. I let a dot in a sign stand for any byte, which makes them "RIFF....WAVE" and "RIFF....WEBP". No sign in the table needs a literal dot, so the wildcard is unambiguous. Signs with zero bytes, such as TIFF's, need string_view literals, because a C string would end at the zero.

Order matters in one place. A thumbnail saved as .THM is a JPEG picture, so its row has to precede the general JPEG row, otherwise the hint about the recording with the same name would never be used. The bitmap sign "BM" and the MOI sign "V6" have only two bytes, and ordinary data can begin with either pair. Both rows therefore also require the matching extension.

I leave AVI out, along with the MP4 and MPEG stream containers. Supported recordings use those containers too, so saying that a refused file is an AVI would not explain the refusal, and the reason lies deeper than the first 16 bytes. For such a file the present text, with no additional sentence, is the more honest answer.

The wording has to fit every row. MXF, for instance, is written by professional cameras, so a sentence claiming that the file is not from a camera would be false. I say "This appears to be %s, which is not one of the formats that can be opened." That is true here by construction, because the branch runs only when no family was found. "Appears" is deliberate, since a few leading bytes are strong evidence but not proof.

The sentence goes directly after the path, separated by a blank line. I do this by passing the path plus the sentence as the value for Formatted, so kUnrecognizedText stays as it is. Formatted searches the format for "%s", not the value, so a percent sign in a path or a kind name does no harm. When the sentence is empty, the value is just the path and the resulting text is identical to today's.

As a first example, take /card/DCIM/IMG_0001.JPG starting with FF D8 FF E1. Today the message contains that path and then the general text. With the change, the path is followed by "This appears to be a JPEG picture, which is not one of the formats that can be opened." If the same bytes are in MOV_0001.THM, the name becomes "a thumbnail picture (JPEG)" and the hint says that the recording with the same name is the file to open.

As a second example, take 00000.CPI starting with "HDMV0200". Today the user gets only the path and the general text. Afterwards the message calls it an AVCHD clip information file and points to the .MTS files in the STREAM folder. A text file starting with "hello" matches no row, so its message is the same before and after. The callers close the open file only on a negative result, and the branch still returns 0, so the file that is playing is left alone.

A test should pin down the text for one plain sign, one RIFF sign, one zero-byte sign and one companion file with its hint. It should also check that "BM" without the .bmp extension adds nothing, that a .THM file gets the thumbnail row, and that a file shorter than a sign is not matched. The most important check is that an unidentified file still produces exactly kUnrecognizedText with its path, because that is the promise to everyone else.

@@ -1,6 +1,7 @@
 // CKOBUDlg: the road from a requested path to a playing picture. The file is typed and probed on a
 // file model of its own first; only when the family's preconditions pass is the open file closed
-// and the new one committed, so a refused file never disturbs the one that plays.
+// and the new one committed, so a refused file never disturbs the one that plays. A file of no
+// family is refused with the name of its kind where its first bytes tell one.
 
 #include "app/KOBUDlg.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -25,6 +30,10 @@
     "camera without any processing). Any form of processing by other software will usually remove the date, time and "
     "other metadata from the file. Consequently only camera-original files are supported by KOBU Pro.";
 
+// Follows the path in the text above when the file is of a kind in kOtherKinds; "%s" is its name.
+constexpr char kOtherKindText[] =
+    "\r\n\r\nThis appears to be %s, which is not one of the formats that can be opened.";
+
 // Said once a start: without an output device the player is silent, the rest of the program is not.
 constexpr char kAudioHardwareText[] =
     "No audio output device was found on this computer, so video files will play without sound.\n\nKOBU Pro will "
@@ -55,6 +64,63 @@
     "file which must be present in the same folder as the MOD file. Make sure you always copy the MOI files aswell as "
     "the MOD files from your camera.";
 
+// What to open instead of a file that only accompanies recordings.
+constexpr char kAvchdHint[] =
+    "It only describes recordings; the recordings themselves are the .MTS files in the STREAM folder.";
+constexpr char kDvdHint[] =
+    "It only describes recordings; the recordings themselves are the .VOB files in the same folder.";
+constexpr char kSameNameHint[] = "It belongs to the recording with the same name, which is the file to open.";
+
+using namespace std::string_view_literals;
+
+// Stands in a sign for a byte that varies from file to file.
+constexpr char kAnyByte = '.';
+// The bytes read from the start of a file: at least the longest sign.
+constexpr size_t kHeadSize = 16;
+
+// A kind of file that is easily picked in place of a recording, told by its first bytes.
+struct OtherKind {
+    std::string_view sign;
+    const char* extension;   // the sign counts only under this extension; null: under any
+    const char* name;        // with its article, for kOtherKindText
+    const char* hint;        // what to open instead; null: nothing to say
+};
+
+// The first match is taken. Containers that supported recordings use too (AVI, MP4/MOV, the MPEG
+// streams) are left out: the first bytes do not tell why such a file was refused.
+constexpr OtherKind kOtherKinds[] = {
+    // Files that cameras write beside their recordings.
+    {"MPLS0"sv, nullptr, "an AVCHD playlist", kAvchdHint},
+    {"HDMV0"sv, nullptr, "an AVCHD clip information file", kAvchdHint},
+    {"INDX0"sv, nullptr, "an AVCHD index file", kAvchdHint},
+    {"MOBJ0"sv, nullptr, "an AVCHD movie object file", kAvchdHint},
+    {"DVDVIDEO-VMG"sv, nullptr, "a DVD information file", kDvdHint},
+    {"DVDVIDEO-VTS"sv, nullptr, "a DVD information file", kDvdHint},
+    {"V6"sv, "moi", "an MOI file", kSameNameHint},
+    {"\xFF\xD8\xFF"sv, "thm", "a thumbnail picture (JPEG)", kSameNameHint},
+    // Pictures.
+    {"\xFF\xD8\xFF"sv, nullptr, "a JPEG picture", nullptr},
+    {"\x89PNG\r\n\x1A\n"sv, nullptr, "a PNG picture", nullptr},
+    {"GIF8"sv, nullptr, "a GIF picture", nullptr},
+    {"II*\0"sv, nullptr, "a TIFF or camera raw picture", nullptr},
+    {"MM\0*"sv, nullptr, "a TIFF or camera raw picture", nullptr},
+    {"RIFF....WEBP"sv, nullptr, "a WebP picture", nullptr},
+    {"BM"sv, "bmp", "a bitmap picture", nullptr},
+    // Sound.
+    {"RIFF....WAVE"sv, nullptr, "a WAV sound file", nullptr},
+    {"ID3"sv, nullptr, "an MP3 sound file", nullptr},
+    {"fLaC"sv, nullptr, "a FLAC sound file", nullptr},
+    {"OggS"sv, nullptr, "an Ogg file", nullptr},
+    // Video in other containers.
+    {"\x1A\x45\xDF\xA3"sv, nullptr, "a Matroska or WebM video file", nullptr},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, nullptr, "a WMV or WMA file", nullptr},
+    {"FLV\x01"sv, nullptr, "an FLV video file", nullptr},
+    {"\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"sv, nullptr, "an MXF video file", nullptr},
+    // Documents and archives.
+    {"%PDF-"sv, nullptr, "a PDF document", nullptr},
+    {"PK\x03\x04"sv, nullptr, "a ZIP archive or a document stored as one", nullptr},
+};
+
 std::string Formatted(const char* format, const std::string& value)
 {
     std::string text;
@@ -79,6 +145,40 @@
 {
     const std::string text = file.GetFailureText();
     return systemError != 0 || text.empty() ? FailureReasonText(systemError) : text;
+}
+
+// The first bytes of a file, fewer for a short one; empty when it cannot be read.
+std::string FileHead(const std::string& path)
+{
+    char head[kHeadSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+bool MatchesSign(std::string_view head, std::string_view sign)
+{
+    return head.size() >= sign.size() &&
+           std::equal(sign.begin(), sign.end(), head.begin(),
+                      [](char expected, char actual) { return expected == kAnyByte || expected == actual; });
+}
+
+// What a file of no family is instead, to follow its path in the refusal; empty when its first
+// bytes tell no kind.
+std::string OtherKindText(const std::string& path)
+{
+    const std::string head = FileHead(path);
+    const auto kind = std::find_if(std::begin(kOtherKinds), std::end(kOtherKinds), [&](const OtherKind& other) {
+        return MatchesSign(head, other.sign) && (!other.extension || ExtensionIs(path, other.extension));
+    });
+    if (kind == std::end(kOtherKinds))
+        return std::string();
+    std::string text = Formatted(kOtherKindText, kind->name);
+    if (kind->hint) {
+        text += ' ';
+        text += kind->hint;
+    }
+    return text;
 }
 
 void WarnMetadataMissing(CKOBUDlg& dlg, const std::string& text)
@@ -126,7 +226,8 @@
         }
         family = FindFamily(type);
         if (!family) {
-            MessageBoxWithHelp(1002, nullptr, Formatted(kUnrecognizedText, m_szRequestedPath).c_str(),
+            const std::string subject = m_szRequestedPath + OtherKindText(m_szRequestedPath);
+            MessageBoxWithHelp(1002, nullptr, Formatted(kUnrecognizedText, subject).c_str(),
                                "Unrecognized format", MB_HELP | MB_ICONHAND);
             return 0;
         }
